The sidebar's update notice does not work properly from the keyboard. It stands above the settings link, but Tab reaches it only after everything that was built before it, so someone tabbing down the column skips past the offer to update. If the notice's button has the focus when a different release replaces the notice, the focus jumps to another control, and the next key press acts on the wrong thing. Tab should go from the last page button to the notice and then onward, and a replaced notice should hand its focus to the new one. Mouse use and the layout stay as they are.

The notice has a fixed position on screen but not in the keyboard order. `noticeSlot_` reserves its place above the settings link, and `presentUpdate()` creates an `UpdateNotice` and adds it to that slot. A layout decides geometry only. Qt's tab order is a separate chain per window, and a new child widget joins the end of that chain, wherever the layout later puts it.

The notice is therefore last among the sidebar's own widgets even when the release is already known at construction. In the more usual case the release is discovered while the window is open. The notice then probably also comes after the controls of the page beside the sidebar, because those exist by then. A keyboard user has to tab through all of that to reach something drawn just below the page buttons.

The second problem is in the replacement path. When the key of the release differs, the old notice is hidden and a new one is built. If the old notice contains the focus widget, Qt reacts to `hide()` by moving the focus to the next tab stop. Nothing gives it back, so a user about to press Space on the update button presses some other control instead. Both problems have the same cause: a widget built late is inserted into the column visually, but not for the keyboard.

For the order, I take the tab stops inside the new notice and chain them with `QWidget::setTabOrder` after `buttons_.back()`, the last page button. `setTabOrder` puts its second argument directly after its first, so whatever followed the last button now follows the notice. The settings link and the balance card need no calls of their own. Passing the notice itself to `setTabOrder` would not be enough, because the call moves the given widget and not the focusable children inside it, unless a focus proxy points to one of them.

I find the stops with `findChildren` and a check for `Qt::TabFocus`, rather than by asking for `compactButton()` or `updateButton()`. The notice has two forms, and one of those accessors returns a type that is only forward-declared in the notice's header. Looking at the focus policy covers both forms and leaves labels out. Building the notice in the constructor and keeping it hidden until a release appears would also fix the order, but `UpdateNotice` takes its `ReleaseInfo` when it is constructed, so that would mean changing another class.

Whether the old notice has the focus must be read before `hide()`, because afterwards Qt has already moved it. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The latter is null while another application is active, and a background check for updates can easily finish at such a moment. The window's own answer still names the widget that gets the focus back when the user returns. With no focus widget at all, `isAncestorOf` receives a null pointer and returns false.

Handing the focus over needs one more step. A widget added to the layout of a visible parent is shown later, from the event loop, and a widget that is not yet visible does not take the focus at once. So I call `show()` on the notice first, and only when there is focus to hand over. I pass `Qt::TabFocusReason`, which is also the reason Qt gives when it moves focus off a hidden widget, so a focus ring that depends on the reason should remain.

Take the order first. With the six pages ending in `sources`, Tab from `sources` today goes to the settings link, and the notice comes after everything built earlier. With the new lines Tab goes from `sources` to the update button and then to the settings link. Now take a replacement: the button for 1.4.0 has the focus and the model announces 1.5.0. Today `hide()` passes the focus on and the 1.5.0 notice gets none. With the new lines `noticeHadFocus` is true, and the first stop of the 1.5.0 notice receives the focus.

If the release is withdrawn, `presentUpdate()` still returns before building anything, and Qt's own move applies. Because the old notice already sits in the right place in the chain, that move lands on the control after it, which is sensible. If the new button is disabled, perhaps because an installation is running, `setFocus` has no effect and the focus stays where Qt put it. When the notice does not have the focus, the new code takes it from nobody.

A test should set a release on the model after the window is shown, focus the `sources` button, send Tab and expect a focus widget inside `updateNotice()`, in both the full and the compact form. A second test should focus the notice's button, set another version and expect the focus inside the new notice. A third should keep the focus on a page button during the same replacement and expect it to stay there. It still has to be checked that nothing else in the window arranges its tab order on the assumption that the notice comes last.

@@ -3,8 +3,10 @@
  * what it shows. Model changes reach the buttons and footer through schedulePresent(), which sets
  * dirty_ and leaves one zero-delay timer to call present(), however many signals arrive before it
  * fires. The release notice has its own path, presentUpdate(), which runs directly on its signal
- * and replaces the notice widget when the release differs. Clicks go the other way, into the model
- * or the commands.
+ * and replaces the notice widget when the release differs. A notice is built later than every other
+ * widget here, so presentUpdate() also gives it its place in the tab order, and hands it the
+ * keyboard focus when the notice it replaces had it. Clicks go the other way, into the model or the
+ * commands.
  */
 #include "shell/Sidebar.h"
 
@@ -26,6 +28,28 @@
 #include <QVBoxLayout>
 
 namespace vt {
+
+namespace {
+
+// The widgets inside `group` that Tab stops at, parents before their children and siblings in the
+// order they were added. Labels and plain containers are left out.
+std::vector<QWidget*> tabStops(const QWidget* group) {
+    std::vector<QWidget*> stops;
+    for (auto* child : group->findChildren<QWidget*>())
+        if (child->focusPolicy() & Qt::TabFocus) stops.push_back(child);
+    return stops;
+}
+
+// Makes Tab go from `before` through `stops`, in their order, and then on to whatever followed
+// `before` until now.
+void insertTabStops(QWidget* before, const std::vector<QWidget*>& stops) {
+    for (auto* stop : stops) {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+}
+
+}  // namespace
 
 Sidebar::Sidebar(AppModel& model, AppCommands* commands, bool compact, QWidget* parent)
     : QWidget(parent), model_(model), compact_(compact) {
@@ -72,7 +96,9 @@
     column->addStretch(1);
 
     // Holds the notice's place above the settings link, so presentUpdate() can add the widget
-    // without looking up a position in the column.
+    // without looking up a position in the column. The slot settles only where the notice is drawn:
+    // Tab follows the order in which widgets were created, so presentUpdate() sets that place
+    // separately.
     noticeSlot_ = new QVBoxLayout;
     noticeSlot_->setContentsMargins(10, 0, 10, 0);
     column->addLayout(noticeSlot_);
@@ -142,6 +168,10 @@
     const std::string version = update ? update->version + "\n" + update->url + "\n" + update->notes.value_or("") : "";
     if (version == noticeVersion_ && (notice_ != nullptr) == update.has_value()) return;
     noticeVersion_ = version;
+    // Read before the old notice is hidden, because hiding it moves the focus to the next tab stop.
+    // The window is asked, not the application, so that the answer also holds while another
+    // application is active.
+    const bool noticeHadFocus = notice_ && notice_->isAncestorOf(window()->focusWidget());
     if (notice_) {
         // Later, not now: the notice's own button may be what changed the release.
         notice_->hide();
@@ -152,6 +182,17 @@
     notice_ = new UpdateNotice(model_, *update, compact_, this);
     noticeSlot_->setContentsMargins(10, 0, 10, 8);
     noticeSlot_->addWidget(notice_);
+
+    // The new widgets stand last in the window's tab order; on screen they follow the page buttons.
+    const std::vector<QWidget*> stops = tabStops(notice_);
+    insertTabStops(buttons_.back(), stops);
+    if (noticeHadFocus && !stops.empty()) {
+        // The layout would show the notice only from the event loop, and a widget that is not
+        // visible yet does not take the focus at once.
+        notice_->show();
+        // The reason Qt itself gives when it moves the focus off a hidden widget.
+        stops.front()->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void Sidebar::paintEvent(QPaintEvent*) {
